The text codec tests check conversion mostly on whole strings. They do not ask for the byte of one character or for the verdict on well-formed UTF-8, and the decoding loop does not pin where each code point starts. The all-bytes round trip also runs for just four of the single-byte code pages. A wrong answer from these functions could therefore pass unnoticed. Please extend the tests to the single-character answers, including missing characters, to telling malformed text from text that merely does not fit, to the positions after valid and broken sequences, and to a round trip for every single-byte code page.

The codec offers more than string conversion. Its interface also has `EncodeChar`, which answers with a byte or -1, `IsValidUtf8`, and `DecodeUtf8`, which moves an index that the caller owns. The present checks mostly go through `ToUtf8`, `FromUtf8` and `CanEncode`, so a fault in the smaller functions shows up only if it happens to spoil a whole string.

`EncodeChar` is the clearest gap. It is documented to return the byte as an `int`, with -1 for a character the code page lacks. That kind of return value goes wrong easily, because a byte above 0x7F that passes through a signed `char` comes out negative. A string comparison cannot see this, since storing the result back into a `char` gives the same byte again.

The letter я in Windows-1251 shows the danger best, because its byte is 0xFF. The right answer is 255. A sign-extended answer would be -1, which is exactly the answer for a missing character. The euro sign in Windows-1250 has to give 0x80, that is 128 and not -128, while in code page 852 it has to give -1. I want these three side by side in one table, together with a few letters from Kamenicky and ASCII.

The comparison with iconv already visits each defined byte and encodes it back through `FromUtf8`. Asking `EncodeChar` at the same spot costs one more expectation and uses an independent reference. For я the string check there compares one-byte strings, and the new one compares the number 255 with `b`, so both forms of the answer are held to the same table.

The round trip over all bytes names four code pages: Windows-1250, ISO 8859-2, code page 852 and Kamenicky. The enumeration has eleven single-byte members, so a whole-string round trip is missing for the seven others, among them ASCII. I prefer one shared array of the single-byte pages to a longer list in the loop header, because a named array says what belongs in it. `Utf8` stays out, because its characters are not single bytes and `EncodeChar` always answers -1 for it.

Inside that loop the decoded character is currently compared with the replacement and then thrown away. If I keep it, I can ask `EncodeChar` for its byte and expect `b`. For ASCII this means that 0x41 decodes to A and A encodes to 0x41, while 0xE1 decodes to the replacement and is skipped, as undefined bytes are today. The skip condition itself does not change, and neither does the start at byte 1.

The replacement character needs its own expectation on each page. Several bytes can decode to it, so a reverse lookup that simply searches a table could find one of those undefined bytes and return it. The documented answer is -1, since no code page here has a byte for U+FFFD. I place the check once per page, after the loop over the bytes.

The table of lossy texts mixes two different situations. A euro sign bound for code page 852 is perfectly good UTF-8 that does not fit, while `"a\x80z"` is malformed. `CanEncode` answers false for both, so it cannot tell them apart. `IsValidUtf8` can, and a column with its expected answer turns the existing nine rows into a test of that distinction without repeating any input.

The row `replacement_char_itself` is the one to watch. Its bytes EF BF BD are a well-formed sequence, so the validity answer must be true, although the decoded value is the same one that broken input gives. An implementation that only compares the decoded value with `kReplacementCharacter` would answer false. The interface describes the function as true for well-formed bytes, so I rely on that and expect true. Five rows are well-formed in total and four are not.

The same ambiguity exists in `DecodeUtf8`, and there the index resolves it. A broken sequence yields U+FFFD and moves on by one byte, while the real character yields U+FFFD and moves on by three. A separate test should therefore start at every byte of some broken texts and check both the value and the new index. For `"\xC0\xAF"` the index goes from 0 to 1 and then from 1 to 2. I set the index afresh for each start, so that a function that jumps too far cannot push the next call past the end of the text.

The existing loop over mixed text collects the characters but not where they begin. Recording the index before each call gives the starts 0, 1, 3, 6, 10 and 11 for one-, two-, three- and four-byte sequences, the lone FF and the final b. The present check would notice most wrong steps through the characters, but the positions are what a caller relies on, and a failure message with positions says directly which step went wrong.

A few short validity checks complete the picture. Empty text is valid. The bytes `"Dil\xE8"` are not valid UTF-8, because 0xE8 opens a sequence that never continues, but the same bytes decoded from Windows-1250 give valid text. I also expect valid output from the round trip on each page, since a decoder that produces malformed UTF-8 would break everything after it.

For `Utf8` as a code page, the single-character functions have a special rule: an ASCII byte decodes to itself, any other byte gives the replacement, and encoding always answers -1. It is easy to lose in a later rewrite, so I check it with the letter a and the byte 0xE8 next to the `EncodeChar` table rather than in the page loops.

Nothing in the codec has to change for this, and every present expectation stays. `std::vector` is used in the decoding test, and I use it once more for the positions, so including its header directly is right instead of relying on another header to bring it in. The opening comment should also mention the single-character functions and the validity question, because it describes what is checked here.

@@ -3,7 +3,9 @@
  * an independent reference where it has a converter and written-out bytes where it has none.
  * Decoding turns an undefined byte into the replacement character; encoding turns a character
  * without a byte into a question mark or a substitute the caller names. CanEncode has to answer
- * false for the texts where such a loss occurs.
+ * false for the texts where such a loss occurs, while IsValidUtf8 answers false only for malformed
+ * ones. EncodeChar and DecodeUtf8 are also asked for one character at a time, since a wrong number
+ * or a wrong index can stay hidden in a converted string.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +15,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::CodePage;
 
@@ -59,6 +62,12 @@
     return s;
 }
 
+// Every code page in which one byte is one character, so all of them but Utf8.
+const CodePage kSingleBytePages[] = {CodePage::Windows1250, CodePage::Iso8859_2,   CodePage::Cp852,
+                                     CodePage::Kamenicky,   CodePage::Ascii,       CodePage::Cp437,
+                                     CodePage::Cp850,       CodePage::Windows1252, CodePage::Iso8859_1,
+                                     CodePage::Cp866,       CodePage::Windows1251};
+
 } // namespace
 
 TEST(TextCodec, TablesAgreeWithTheCLibrary)
@@ -95,6 +104,7 @@
                 const std::string bytes(1, static_cast<char>(b));
                 EXPECT_EQ(platform::ToUtf8(bytes, row.codePage), Utf8Of(*expected));
                 EXPECT_EQ(platform::FromUtf8(Utf8Of(*expected), row.codePage), bytes);
+                EXPECT_EQ(platform::EncodeChar(*expected, row.codePage), b);
             }
         }
     }
@@ -117,14 +127,23 @@
 
 TEST(TextCodec, RoundTripsEveryDefinedByte)
 {
-    for (CodePage codePage : {CodePage::Windows1250, CodePage::Iso8859_2, CodePage::Cp852, CodePage::Kamenicky})
+    for (CodePage codePage : kSingleBytePages)
     {
         SCOPED_TRACE(platform::CodePageName(codePage));
         std::string all;
         for (int b = 1; b < 256; ++b)
-            if (platform::DecodeByte(static_cast<unsigned char>(b), codePage) != platform::kReplacementCharacter)
-                all += static_cast<char>(b);
+        {
+            const char32_t c = platform::DecodeByte(static_cast<unsigned char>(b), codePage);
+            if (c == platform::kReplacementCharacter)
+                continue;
+            EXPECT_EQ(platform::EncodeChar(c, codePage), b);
+            all += static_cast<char>(b);
+        }
+        // Undefined bytes decode to the replacement character, but it must not encode to one of
+        // them.
+        EXPECT_EQ(platform::EncodeChar(platform::kReplacementCharacter, codePage), -1);
         const std::string utf8 = platform::ToUtf8(all, codePage);
+        EXPECT_TRUE(platform::IsValidUtf8(utf8));
         EXPECT_TRUE(platform::CanEncode(utf8, codePage));
         EXPECT_EQ(platform::FromUtf8(utf8, codePage), all);
     }
@@ -138,26 +157,30 @@
         std::string utf8;
         CodePage to;
         std::string expected;
+        // Whether the input is well-formed and merely does not fit the code page.
+        bool wellFormed;
     };
     // A valid character that the code page lacks costs one question mark however long its UTF-8
     // form is, as the four-byte row shows. Malformed input costs one for each byte: the two-byte
-    // overlong slash gives two and the three-byte surrogate three.
+    // overlong slash gives two and the three-byte surrogate three. The replacement character
+    // written out is well-formed, although broken input decodes to the same value.
     const Row rows[] = {
-        {"euro_not_in_852", "a€b", CodePage::Cp852, "a?b"},
-        {"greek_not_in_1250", "αβ", CodePage::Windows1250, "??"},
-        {"czech_not_in_ascii", "Příliš", CodePage::Ascii, "P??li?"},
-        {"lone_continuation", "a\x80z", CodePage::Windows1250, "a?z"},
-        {"truncated_sequence", "a\xC5", CodePage::Iso8859_2, "a?"},
-        {"overlong_slash", "\xC0\xAF", CodePage::Cp852, "??"},
-        {"surrogate", "\xED\xA0\x80", CodePage::Cp852, "???"},
-        {"replacement_char_itself", "\xEF\xBF\xBD", CodePage::Windows1250, "?"},
-        {"four_byte", "x😀", CodePage::Kamenicky, "x?"},
+        {"euro_not_in_852", "a€b", CodePage::Cp852, "a?b", true},
+        {"greek_not_in_1250", "αβ", CodePage::Windows1250, "??", true},
+        {"czech_not_in_ascii", "Příliš", CodePage::Ascii, "P??li?", true},
+        {"lone_continuation", "a\x80z", CodePage::Windows1250, "a?z", false},
+        {"truncated_sequence", "a\xC5", CodePage::Iso8859_2, "a?", false},
+        {"overlong_slash", "\xC0\xAF", CodePage::Cp852, "??", false},
+        {"surrogate", "\xED\xA0\x80", CodePage::Cp852, "???", false},
+        {"replacement_char_itself", "\xEF\xBF\xBD", CodePage::Windows1250, "?", true},
+        {"four_byte", "x😀", CodePage::Kamenicky, "x?", true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::FromUtf8(row.utf8, row.to), row.expected);
         EXPECT_FALSE(platform::CanEncode(row.utf8, row.to));
+        EXPECT_EQ(platform::IsValidUtf8(row.utf8), row.wellFormed);
     }
     EXPECT_EQ(platform::FromUtf8("a€", CodePage::Cp852, '_'), "a_");
     // The same euro sign that is lost in code page 852 has a byte in Windows-1250, 0x80.
@@ -165,11 +188,69 @@
     EXPECT_TRUE(platform::CanEncode("Žluťoučký kůň", CodePage::Cp852));
 }
 
+TEST(TextCodec, EncodeCharGivesTheByteOrMinusOne)
+{
+    struct Row
+    {
+        const char* name;
+        char32_t c;
+        CodePage to;
+        int expected;
+    };
+    // Bytes above 0x7F come back as 128 to 255. Passed through a signed char they would turn
+    // negative, and 0xFF could not be told from the -1 of a missing character.
+    const Row rows[] = {
+        {"euro_in_1250", U'€', CodePage::Windows1250, 0x80},
+        {"euro_not_in_852", U'€', CodePage::Cp852, -1},
+        {"last_byte_of_1251", U'я', CodePage::Windows1251, 0xFF},
+        {"z_caron_in_kamenicky", U'Ž', CodePage::Kamenicky, 0x92},
+        {"four_byte_not_in_kamenicky", U'\U0001F600', CodePage::Kamenicky, -1},
+        {"tilde_in_ascii", U'~', CodePage::Ascii, 0x7E},
+        {"czech_not_in_ascii", U'ř', CodePage::Ascii, -1},
+        {"never_in_utf8", U'a', CodePage::Utf8, -1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::EncodeChar(row.c, row.to), row.expected);
+    }
+    // In the other direction Utf8 does know single bytes, but the ASCII ones alone.
+    EXPECT_EQ(platform::DecodeByte('a', CodePage::Utf8), U'a');
+    EXPECT_EQ(platform::DecodeByte(0xE8, CodePage::Utf8), platform::kReplacementCharacter);
+}
+
 TEST(TextCodec, UndefinedBytesDecodeToTheReplacement)
 {
     EXPECT_EQ(platform::ToUtf8("a\x81z", CodePage::Windows1250), "a\uFFFDz");
     EXPECT_EQ(platform::ToUtf8("\xE1", CodePage::Ascii), "\uFFFD");
     EXPECT_EQ(platform::ToUtf8("Dil\xE8", CodePage::Utf8), "Dil\xE8"); // UTF-8 in, UTF-8 out: untouched
+}
+
+TEST(TextCodec, BrokenUtf8MovesOnByOneByte)
+{
+    // No byte of these texts starts a valid sequence, so decoding fails at each of them.
+    const std::string brokenTexts[] = {"\x80", "\xC5", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& text : brokenTexts)
+    {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(platform::IsValidUtf8(text));
+        for (std::size_t start = 0; start < text.size(); ++start)
+        {
+            SCOPED_TRACE(start);
+            std::size_t i = start;
+            EXPECT_EQ(platform::DecodeUtf8(text, i), platform::kReplacementCharacter);
+            EXPECT_EQ(i, start + 1);
+        }
+    }
+    // The replacement character itself gives the same value; the index alone tells it apart.
+    std::size_t i = 0;
+    EXPECT_EQ(platform::DecodeUtf8("\xEF\xBF\xBD", i), platform::kReplacementCharacter);
+    EXPECT_EQ(i, 3u);
+
+    EXPECT_TRUE(platform::IsValidUtf8(""));
+    // Text of an old code page is not valid UTF-8 until it has been decoded.
+    EXPECT_FALSE(platform::IsValidUtf8("Dil\xE8"));
+    EXPECT_TRUE(platform::IsValidUtf8(platform::ToUtf8("Dil\xE8", CodePage::Windows1250)));
 }
 
 TEST(TextCodec, DecodeUtf8ConsumesEveryByteOnce)
@@ -179,10 +260,15 @@
     const std::string text = "a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"
                              "b";
     std::vector<char32_t> seen;
+    std::vector<std::size_t> starts;
     // DecodeUtf8 moves i itself, and has to move it even for a broken byte, or this loop would not
     // end.
     for (std::size_t i = 0; i < text.size();)
+    {
+        starts.push_back(i);
         seen.push_back(platform::DecodeUtf8(text, i));
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'ž', U'€', U'\U0001F600', platform::kReplacementCharacter, U'b'}));
     std::string encoded;
     for (char32_t c : seen)
